The interstitial pacing takes its delays, limits and steps from the remote settings only once, when the component is initialised. Settings that are fetched from a URL can arrive later, and the pacing then keeps the old or default values until a component is initialised again.

The active pacing component should take over updated remote settings while it runs. What ads have already taken off or added to the player's delay should carry over, within the new limits. A shorter delay should shorten a running cool-down, while a longer one should not prolong a cool-down that is already counting for a qualified player.

At present Init reads six values from engine::RemoteSettings, copies them into members and sets nowTimer to currentDelay. Nothing in Init arranges for a second reading, so whatever the settings hold at that moment is what the component works with. If a key is missing then, get_float answers its default, for instance 120 for standartInterstitialDelay.

That is a real gap because RemoteSettings does not always have its values at the start. A file is read at once, but a URL is requested and its answer is taken later in poll(). If Init runs between the request and the answer, the component paces with defaults although the maker's values arrive moments later. The purpose of these settings is to change pacing without a new build, so losing them through timing defeats that purpose. RemoteSettings already raises updated_event after a successful fetch, and apply raises it too, so the signal I need exists.

I could delay Init until the settings have arrived, but a fetch may fail, and the pacing would then never be initialised. I could also read the settings on every fixed step, but that means six lookups per step for values that rarely change. Listening to updated_event is cheaper. Component::subscribe fits well, because it ends the handler right after on_destroy, so capturing this is safe. I subscribe before the early return for a missing PlayerData::DataVideoAds, so a component that starts without player data still hears the update.

The harder question is what to do with currentDelay. I know that in the newer of the two pacing models this value moves: interstitials shorten it and rewarded videos lengthen it. Overwriting it with the new starting delay would throw away what the player's ads have done. Ignoring the new starting delay would leave the most important setting without effect. I therefore carry over the shift, which is the current delay minus the starting delay it grew from, and apply it to the new starting delay.

To compute that shift I need the starting delay that is in force, and the component has no member that remembers it. Adding one would change the class declaration, whereas the value only matters to this implementation. A file-local adoptedStartDelay is enough, since it belongs to the component that current points to, just as the ready flag does. It is process-wide state, so Reset has to put it back, and on_destroy clears it together with the other two statics when the active component goes.

Take a player whose delay went from 120 to 110 after one interstitial and who has 100 seconds left. Now settings arrive with a starting delay of 90 and the other values at their defaults. Today nothing happens: the delay stays 110 and the timer stays 100. With the change the shift is -10, so the delay becomes 80, and the timer comes down to 80 as well.

The limits matter in a second example. If the delay has reached 80 from 120, the shift is -40, and a new starting delay of 90 would give 50. With the default minimum of 60 the result is 60. I do not use std::clamp for this, because it requires the lower limit not to exceed the upper one, and remote values give no such guarantee. Nesting std::min inside std::max is defined for any order, and the minimum wins if the two limits are the wrong way round.

A delay that no ad has moved is a separate case. Init accepts the starting delay as it stands, even when it lies outside the minimum and maximum. If the update held an unmoved delay within the limits, a starting delay of 10 would mean 10 seconds when it arrives before Init and 60 seconds when it arrives after it. So a shift of zero returns the new starting delay untouched, and the moment of arrival makes no difference to the delay of such a player.

For the running timer I take the smaller of nowTimer and the new delay. A shorter delay therefore works at once, while a longer one waits for the next restart, so nobody has a nearly finished cool-down pushed back. With 70 seconds left and an unmoved delay that changes from 120 to 150, the timer stays at 70. A timer that stands at zero also stays at zero for any delay that is not negative, and the handler does not touch canShowInterstitial, so an interstitial that is already due remains due. A cap below the gap after a rewarded video is possible only if the delay itself is set shorter than that gap. A new delay of zero puts the timer at zero, which is the state Init also produces for that value.

Before the player qualifies, fixed_update sets nowTimer to currentDelay and returns. This already gives the right result for a longer delay, because the next step lifts the timer to the new value. The code there stays as it is, but its comment should mention this second effect, since the hold now has one more reason to exist.

A component that a later Init has replaced may still be alive and subscribed. Its handler must not use adoptedStartDelay, which by then describes its successor, and must not overwrite it either. The handler therefore returns when current is not this. After Reset, current is null, so the same check makes the handler do nothing there.

Tests should apply settings after Init and check both CurrentDelay and NowTimer. The useful cases are an unmoved delay, a delay moved by an interstitial, a result that hits a limit, a longer delay with a qualified player and with one who does not qualify yet, and a replaced component that keeps its values. For settings that are present before Init, the keys, defaults and resulting member values are the same as now, so checks of that path should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Counts a cool-down in fixed steps and raises a shared flag when it runs out. Init reads the
- * delays from the remote settings and may draw the player's model; fixed_update counts down;
+ * delays from the remote settings, listens for later updates of them and may draw the player's
+ * model; an update keeps what the ads have done to the delay so far; fixed_update counts down;
  * ResetTimer and RewardWatchedHandler pass the two kinds of ad to RecalculateDelay, which changes
  * the delay and the timer. The statics work on the component that last ran Init.
  */
@@ -19,10 +20,47 @@
 bool AdsBehaviour::canShowInterstitial = false;
 
 namespace {
+// One reading of the remote pacing settings, in seconds.
+struct PacingSettings {
+  float startDelay;
+  float maxDelay;
+  float minDelay;
+  float reduceStep;
+  float increaseStep;
+  float rewardGap;
+};
+
+PacingSettings ReadPacingSettings() {
+  const auto& remote = engine::RemoteSettings::instance();
+  return {
+      .startDelay = remote.get_float("standartInterstitialDelay", 120),
+      .maxDelay = remote.get_float("maxInterstitialDelay", 180),
+      .minDelay = remote.get_float("minInterstitialDelay", 60),
+      .reduceStep = remote.get_float("interstitialReduceParameter", 10),
+      .increaseStep = remote.get_float("interstitialIncreaseParameter", 10),
+      .rewardGap = remote.get_float("interstitialAndRewardDelay", 30),
+  };
+}
+
+// The starting delay the current component works from; its own delay moves away from it with the ads.
+// ProcessState: put back by AdsBehaviour::Reset
+float adoptedStartDelay = 0;
+
+// The delay to go on with when `fresh` replaces the settings that started from `oldStart`. The ads'
+// shift is kept: 110 s grown from 120 s becomes 80 s when the new start is 90 s.
+float CarriedDelay(float delay, float oldStart, const PacingSettings& fresh) {
+  const float shift = delay - oldStart;
+  // Init takes the starting delay as it is, even outside the limits, so an unmoved delay does too.
+  if (shift == 0) return fresh.startDelay;
+  // Not std::clamp: it needs ordered limits, which remote values do not promise. The minimum wins.
+  return std::max(fresh.minDelay, std::min(fresh.maxDelay, fresh.startDelay + shift));
+}
+
 const bool joinedProcessState = engine::ProcessState::join("AdsBehaviour", &AdsBehaviour::Reset);
 }  // namespace
 
 void AdsBehaviour::Reset() {
+  adoptedStartDelay = 0;
   current = nullptr;
   canShowInterstitial = false;
 }
@@ -30,14 +68,29 @@
 void AdsBehaviour::Init() {
   current = this;
   inited = true;
-  const auto& remote = engine::RemoteSettings::instance();
-  currentDelay = remote.get_float("standartInterstitialDelay", 120);
-  maxDelay = remote.get_float("maxInterstitialDelay", 180);
-  minDelay = remote.get_float("minInterstitialDelay", 60);
-  interstitialReduceParameter = remote.get_float("interstitialReduceParameter", 10);
-  interstitialIncreaseParameter = remote.get_float("interstitialIncreaseParameter", 10);
-  interstitialAndRewardDelay = remote.get_float("interstitialAndRewardDelay", 30);
+  // Everything but the delay and the timer, which a start and an update treat differently.
+  const auto adopt = [this](const PacingSettings& settings) {
+    maxDelay = settings.maxDelay;
+    minDelay = settings.minDelay;
+    interstitialReduceParameter = settings.reduceStep;
+    interstitialIncreaseParameter = settings.increaseStep;
+    interstitialAndRewardDelay = settings.rewardGap;
+    adoptedStartDelay = settings.startDelay;
+  };
+  const PacingSettings initial = ReadPacingSettings();
+  adopt(initial);
+  currentDelay = initial.startDelay;
   nowTimer = currentDelay;
+  // Settings fetched from a URL may arrive only after this start.
+  subscribe(engine::RemoteSettings::instance().updated_event, [this, adopt] {
+    // After a newer Init the adopted start belongs to the successor.
+    if (current != this) return;
+    const PacingSettings fresh = ReadPacingSettings();
+    currentDelay = CarriedDelay(currentDelay, adoptedStartDelay, fresh);
+    adopt(fresh);
+    // A shorter delay counts at once, a longer one from the next restart.
+    nowTimer = std::min(nowTimer, currentDelay);
+  });
   PlayerVideoAdsDataWrapper* videoAds = PlayerData::DataVideoAds.get();
   if (!videoAds) return;
   // A player past the fifth creature of the first planet sees interstitials regularly.
@@ -58,7 +111,8 @@
 void AdsBehaviour::fixed_update() {
   PlayerVideoAdsDataWrapper* videoAds = PlayerData::DataVideoAds.get();
   // Until the player qualifies, the timer is held at the full delay, so the first interstitial is
-  // ready one whole delay after that moment.
+  // ready one whole delay after that moment. Holding it on every step also takes in a longer delay
+  // from a settings update.
   if (!videoAds || !videoAds->SeenInterstitialNormaly()) {
     nowTimer = currentDelay;
     return;
@@ -120,6 +174,7 @@
 void AdsBehaviour::on_destroy() {
   // A component already replaced by a newer Init must not wipe its successor's state.
   if (current == this) {
+    adoptedStartDelay = 0;
     current = nullptr;
     canShowInterstitial = false;
   }
